The delete tests look in the test's own Trash only for the names they expect. After Esc on the F8 question, the Trash is not looked at. After a folder is deleted for good, only its own name is looked for, so leftovers under another name, or stray records, would pass. Deleting a plain file for good with Shift+F8 has no test.

Please have the F8/Shift+F8 test check the Trash's whole contents after Esc, after the file is trashed and after the folder is deleted, and cover Shift+F8 on a file, both kept and deleted. Losing or misplacing user files is the worst failure here.

The F8 test answers real boxes and then looks at the disk, which is the right idea, but its view of the Trash is narrow. After Esc it only confirms that `b-file.txt` still exists in the left folder. It checks neither that the file still holds its text nor that the Trash stayed empty. A program that copied the file into the Trash before it asked, and then left the original alone, would pass that step.

The end of the folder deletion has the same weakness. The test waits until `a-folder` is gone from the left panel's folder and then expects that no `a-folder` exists under `Trash/files`. That is one name in one of the Trash's two parts. If the program moved the inner `sub` there on its own, or stored the folder under a changed name to avoid a clash, the expectation would still hold although the data had not been deleted for good. A leftover record under `Trash/info` would go unnoticed too.

The cause is that each check asks whether one particular path exists, while the promise being tested concerns the Trash as a whole. Adding more single-path checks would mean guessing every wrong name in advance. It is simpler to read what is there and compare it with the exact set that should be there. I therefore want a fixture helper, `InTrash`, that returns the names in both parts as strings such as `files/b-file.txt` and `info/b-file.txt.trashinfo`. A `std::set` suits this, because directory iteration has no guaranteed order and a set compares the same however the entries arrive.

I considered a helper that takes the expected names and does the expectations itself. A failure would then be reported at a line inside the helper, and three callers in one test would look alike. Returning the set keeps `EXPECT_EQ` at the point of use, so the failing step is clear, and gtest prints both sets. One detail matters here: a braced list with a comma inside a gtest macro is split into separate macro arguments. The two-name expectation therefore has to be a named constant, while the empty one can be written as `Names{}`.

The helper also has to work before any Trash exists. When Esc is the first answer, the program has probably not created the folders yet, and a plain `directory_iterator` on a missing path throws. The overload that takes a `std::error_code` gives an end iterator instead, so a missing part simply counts as empty. That is the right meaning for the test, since a Trash that was never created holds nothing. The root is `home/data/Trash`, the same place where the existing check looks for `a-folder`.

Take the folder deletion with a wrong result in which `sub` ends up in the Trash with a record of its own. The present expectation looks for `files/a-folder`, does not find it and passes. With the whole set compared, `InTrash` gives four names, the two for `b-file.txt` plus `files/sub` and `info/sub.trashinfo`, and the comparison with the two expected names fails. In the correct case the set is exactly `files/b-file.txt` and `info/b-file.txt.trashinfo`, because the earlier F8 put them there and a deletion for good should not touch them. The same constant therefore serves after Return and again after the folder is gone.

The existing single-path checks stay. They are cheap, they give a direct message for the most obvious failure, and the wait on `trashed` is still needed before the set is read. I read the set after the content check on the trashed file, when the file is in place. The test already reads the record right after that point, so asking for the record's name there puts no new demand on timing.

Deleting for good is exercised on `a-folder`, which also brings up the question logged as "is not empty!". A plain file should take a shorter path: one question, no folder question, and nothing in the Trash. I give it a test of its own, because the existing one already goes through several states and a fresh Trash makes the expectation simply empty. I keep the layout of a folder followed by a file, so that Home and two Downs reach `b-file.txt` in the same way.

That test should pin down both answers. After Esc the file still holds "for good\n" and the Trash is empty. After a single Return the file disappears and the program is back to one window. If a second question stayed open, the wait for one window would fail, so the number of questions is covered without relying on the wording of the box. I avoid asserting that wording, since I would have to check what the program says for a permanent deletion.

The file inside the neighbouring folder is read as well, so a deletion that hits the wrong row is caught. The last look at the Trash comes after the program has ended, so nothing it does late on the way out can slip past. The cost is one more program start and a few directory reads, which is small for checks on the operation that can lose a user's data.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
         env.insert("XDG_DATA_HOME", Path("home/data"));
         env.insert("QUORVANE_DIALOG_LOG", Path("dialogs.log"));
         ASSERT_NO_FATAL_FAILURE(StartOnPanels(env, root_ / "left", root_ / "right"));
+    }
+
+    using Names = std::set<std::string>;
+
+    // All that lies in the test's own Trash, as "files/<name>" and
+    // "info/<name>"; a part that has not been made yet counts as empty.
+    Names InTrash() const {
+        Names found;
+        for (const char *part : {"files", "info"}) {
+            std::error_code ec;
+            const fs::path folder = root_ / "home" / "data" / "Trash" / part;
+            for (const fs::directory_entry &entry : fs::directory_iterator(folder, ec))
+                found.insert(std::string(part) + "/" + entry.path().filename().string());
+        }
+        return found;
     }
 
     void Quit() {
@@ -87,6 +103,8 @@
     ASSERT_TRUE(AnswerBox(box, {"Escape"}));
     EXPECT_TRUE(WaitFor([&] { return ViewableWindows().size() == 1; }));
     EXPECT_TRUE(fs::exists(root_ / "left" / "b-file.txt"));
+    EXPECT_EQ(ReadAll(root_ / "left" / "b-file.txt"), "to the trash\n");
+    EXPECT_EQ(InTrash(), Names{});
 
     ASSERT_TRUE(Keys(main_, {"F8"}));
     box = WaitNewWindow();
@@ -96,6 +114,8 @@
     EXPECT_TRUE(WaitFor([&] { return fs::exists(trashed); }));
     EXPECT_FALSE(fs::exists(root_ / "left" / "b-file.txt"));
     EXPECT_EQ(ReadAll(trashed), "to the trash\n");
+    const Names onlyTheFile = {"files/b-file.txt", "info/b-file.txt.trashinfo"};
+    EXPECT_EQ(InTrash(), onlyTheFile);
     EXPECT_NE(ReadAll(root_ / "home" / "data" / "Trash" / "info" / "b-file.txt.trashinfo")
                   .find("Path=" + (root_ / "left" / "b-file.txt").string()),
               std::string::npos);
@@ -116,6 +136,8 @@
     ASSERT_TRUE(Keys(folderBox, {"d"}));
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(root_ / "left" / "a-folder"); }));
     EXPECT_FALSE(fs::exists(root_ / "home" / "data" / "Trash" / "files" / "a-folder"));
+    // Nothing of the folder under another name either, and the file stays.
+    EXPECT_EQ(InTrash(), onlyTheFile);
     EXPECT_TRUE(WaitFor([&] { return ViewableWindows().size() == 1; }));
     Quit();
     const std::string log = ReadAll(root_ / "dialogs.log");
@@ -123,4 +145,33 @@
     EXPECT_NE(log.find("is not empty!"), std::string::npos) << log;
 }
 
+// Shift+F8 on a file: Esc keeps it, one Return deletes it for good, with no
+// second question, past the Trash; the folder beside it is left alone.
+TEST_F(DeleteOnX, ShiftF8OnAFileAsksOnceAndPassesTheTrash) {
+    const fs::path file = root_ / "left" / "b-file.txt";
+    const fs::path beside = root_ / "left" / "a-folder" / "inside";
+    fs::create_directories(beside.parent_path());
+    std::ofstream(beside) << "stays\n";
+    std::ofstream(file) << "for good\n";
+    Start();
+    // Home goes to "..", Down to "a-folder", Down again to "b-file.txt".
+    ASSERT_TRUE(Keys(main_, {"Home", "Down", "Down", "shift+F8"}));
+    unsigned long box = WaitNewWindow();
+    ASSERT_NE(box, 0u) << "no delete question";
+    ASSERT_TRUE(AnswerBox(box, {"Escape"}));
+    EXPECT_TRUE(WaitFor([&] { return ViewableWindows().size() == 1; }));
+    EXPECT_EQ(ReadAll(file), "for good\n");
+    EXPECT_EQ(InTrash(), Names{});
+
+    ASSERT_TRUE(Keys(main_, {"shift+F8"}));
+    box = WaitNewWindow();
+    ASSERT_NE(box, 0u) << "no delete question";
+    ASSERT_TRUE(AnswerBox(box, {"Return"}));
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(file); }));
+    EXPECT_TRUE(WaitFor([&] { return ViewableWindows().size() == 1; }));
+    EXPECT_EQ(ReadAll(beside), "stays\n");
+    Quit();
+    EXPECT_EQ(InTrash(), Names{});
+}
+
 } // namespace
